The tests for the table-free cell building steps leave much of the documented behaviour unpinned. Count codes are not checked where their width changes, and most stored value types are checked without their byte width. Stored boxes are never compared byte for byte. These bytes and numbers end up in stored cells, so a limit that is off by one could go unnoticed. Please extend the tests to cover the documented limits of counts, part records, boxes, value types, scale ranges, bands, grid rows, box centres and overview scales, keeping every present check.

The functions under test are small, but their results go into a cell's tables, so a wrong limit means a wrong byte in stored data. The header `bcm_build_steps.h` states most rules as exact ranges: a value type up to 255, a wide bit from 2^19, a short box below 0xFFFF. The present checks often sample the middle of such a range, or look at only one part of a result. I want the tests to stand on the limits themselves and to compare the whole result where the header defines it.

For counts, the lines around the last `rewriteCount` check use 130 in two bytes and refuse 0x8000. The code changes width at 128: a smaller count n is the byte 2n, and from 128 it is the u16 2n + 1. So 127 must give 0xFE, 128 must give the bytes 0x01 0x01, and `kMaxCodedIntermediate`, which is 0x7FFF, must give 0xFF 0xFF. A coder that switched width one count too early or too late could still handle 130 correctly.

I check each of those counts twice: once through `putCountCode`, and once by rewriting a different count of the same width. The second check matters because the two functions must agree on the code. I leave open what `rewriteCount` does with a small value in a two-byte place. The header says only that it returns false when the value needs the other width, and I do not want a test to settle a reading that the text leaves uncertain.

Part records show the gap most clearly. The present line for index 0xFFFFF asserts only that `partRecord` returns true and never looks at the record. The index shifted by 5 is 0x1FFFFE0, its top bit falls outside three bytes, bit 4 stands in for it, and a further run adds 2. The record must therefore be 0xFFFFF2. Today a record without bit 4 passes at that index; with the value compared, it fails.

The other interesting index is 0x7FFFF, the last one that does not need bit 4. Read forwards as a first run it gives 0xFFFFE1, while 0x80000 read backwards as a further run gives 0x1A. With both sides present, a shift of the 2^19 limit in either direction is caught. I also add line 5 forwards as a further run, which gives 0xA2, and backwards as a first run, which gives 0xA9, so that direction and run are seen to vary independently.

For stored boxes, the present refusal covers an x1 of 1 << 24 only, so I add the same refusal for y1. More important is the layout. The header gives it as x0, y0, x1, y1, in two bytes each for the short form and three bytes each for the long one. I choose values whose bytes differ, so that swapped fields or swapped bytes show up at once. The ninth byte of the short form is documented as unused, so I compare only the first eight and promise nothing about the last one.

I reset the flags before each of these box calls. The header describes them as the object flags to add, which could mean either assigned or combined with what is already there. Starting from 0 makes the check valid under both readings, and the expected values can then be the named constants `kShortBoxFlags` and `kBoxFlag`.

The value type checks deserve a rewrite rather than a few more lines. At present six checks compare a type and a single one compares a width, for -32767. The result is a pair, so a table of value, type and width fits better. Take -32768: nothing in the present lines covers it, so an answer of type 12 in two bytes would pass. The header limits that type to -32767..32767, so the new table expects type 1 and width 4. Likewise 128 must be type 12 with width 2, although the present lines test only the negative side of that limit. All values and expectations of the present lines go into the tables, so no check is lost.

Scale ranges need a case for each end on its own. The header says that an object without code 133 leaves no upper limit, while one without code 132 makes the smallest 0. An object lacking just one of the two must open just that end. I also add 0x80000000, because the comparison is documented as unsigned; a signed comparison would treat that value as negative and get both ends wrong. These cases form a test of their own, since they start from fresh ranges.

For bands I want a cell that does not start at 0, because with a start of 0 a formula that forgets to subtract the start from the cell's height still gives the right answer. A cell from -200 to 200 with 4 bands has bands of 100. So -101 belongs to band 0, -100 to band 1 and 199 to band 3. The numbers are small enough to verify in one's head.

The same four bands allow a complete grid to be compared instead of single entries. Objects with ranges 0 to 1, 0 to 3, and twice 2 to 2 give row 0 as 0, -1, 1, -1, 2 and row 2 as 2, -1, -1, 2, -1, with rows 1 and 3 entirely -1. A comparison of all 20 entries also catches a stray write into an empty row. An empty list of objects must leave all entries at -1. For `boxCentre`, I add coordinates at the ends of the 32-bit range: two sides of 0x7FFFFFFF give 0x7FFFFFFE, whereas adding them before halving would overflow.

Band ranges by kind are best checked with a loop over kinds 0 to 15. The header names 1, 2, 4, 10 and 12 for `bandRange` and only 1, 2 and 4 for `bandRange256`. The lines there now try kind 10 in both forms, but look only at `last`. The loop compares `first`, `last` and `x0`, so it also pins that unknown kinds get a zero `x0`. In the 256-band form the first band of the sample box is 100 * 256 / 400, which is 64.

For the overview scale, map type 4 has no list and must give -1. I also check that a scale exactly at a cap is unchanged, and that the replacements for 1500000 and 750000 belong to map type 1 alone: 1500000 stays as it is with type 2, and so does 750000 with type 0.

I considered computing the expected values in the tests from the documented formulas, but that would repeat the implementation, and the same mistake could sit in both places. Literal numbers with short comments are easier to trust. Where the header leaves something open, such as the contents of an output vector after a refusal, I assert nothing. The program itself needs no change.

@@ -30,6 +30,23 @@
   EXPECT_EQ(out[1], 0x05);
   EXPECT_EQ(out[2], 0x01);
   EXPECT_FALSE(bcm::rewriteCount(out.data() + 1, 2, 0x8000));
+
+  // The last count of one byte, the first of two and the largest of all, written and rewritten.
+  struct Case {
+    std::uint32_t count;
+    std::vector<std::uint8_t> code;
+  };
+  const Case cases[] = {{0, {0x00}}, {127, {0xFE}}, {128, {0x01, 0x01}}, {bcm::kMaxCodedIntermediate, {0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> written, rewritten;
+    ASSERT_TRUE(bcm::putCountCode(written, c.count)) << c.count;
+    EXPECT_EQ(written, c.code) << c.count;
+    const std::uint32_t width = static_cast<std::uint32_t>(c.code.size());
+    ASSERT_TRUE(bcm::putCountCode(rewritten, width == 1 ? 5 : 200));
+    EXPECT_TRUE(bcm::rewriteCount(rewritten.data(), width, c.count)) << c.count;
+    EXPECT_EQ(rewritten, c.code) << c.count;
+  }
+  EXPECT_FALSE(bcm::putCountCode(out, bcm::kMaxCodedIntermediate + 1));
 }
 
 TEST(BcmBuildSteps, PartRecords) {
@@ -42,7 +59,22 @@
   // carries it instead. That makes 0xFFFFF the largest index, and one more is refused.
   ASSERT_TRUE(bcm::partRecord(1u << 19, false, true, &record));
   EXPECT_EQ(record, ((1u << 24) | 0x11u) & 0xFFFFFFu);  // bit 4 for wide line indexes
+  struct Case {
+    std::uint32_t line;
+    bool backwards, firstRun;
+    std::uint32_t record;
+  };
+  // Direction and run vary independently. 0x7FFFF is the last index without bit 4, 0x80000 the
+  // first with it.
+  const Case cases[] = {{5, false, false, 0xA2},           {5, true, true, 0xA9},
+                        {0x7FFFF, false, true, 0xFFFFE1},  {0x7FFFF, true, false, 0xFFFFEA},
+                        {0x80000, true, false, 0x1A},      {0xFFFFF, true, true, 0xFFFFF9}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bcm::partRecord(c.line, c.backwards, c.firstRun, &record)) << c.line;
+    EXPECT_EQ(record, c.record) << c.line;
+  }
   ASSERT_TRUE(bcm::partRecord(0xFFFFF, false, false, &record));
+  EXPECT_EQ(record, 0xFFFFF2u);
   EXPECT_FALSE(bcm::partRecord(0x100000, false, false, &record));
 }
 
@@ -67,17 +99,47 @@
   std::uint8_t flags = 0;
   // A coordinate of 1 << 24 no longer fits in three bytes.
   EXPECT_FALSE(bcm::boxRecords(0, 0, 1u << 24, 5, out, &flags));
+  EXPECT_FALSE(bcm::boxRecords(0, 0, 5, 1u << 24, out, &flags));
+
+  // The short form holds four values of two bytes, low byte first; its ninth byte is unused.
+  out.clear();
+  flags = 0;
+  ASSERT_TRUE(bcm::boxRecords(0x0102, 0x0304, 0x0506, 0xFFFE, out, &flags));
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8),
+            (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFE, 0xFF}));
+  EXPECT_EQ(flags, bcm::kShortBoxFlags);
+  // The long form holds four values of three bytes, up to 0xFFFFFF.
+  out.clear();
+  flags = 0;
+  ASSERT_TRUE(bcm::boxRecords(0x0102, 0x030405, 0x060708, 0xFFFFFF, out, &flags));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x05, 0x04, 0x03, 0x08, 0x07, 0x06, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(flags, bcm::kBoxFlag);
 }
 
 TEST(BcmBuildSteps, ValueTypesRoadClassesAndScales) {
-  EXPECT_EQ(bcm::signedValueType(-127).type, 14);
-  // -128 would fit a signed byte, but the narrow type stops at -127.
-  EXPECT_EQ(bcm::signedValueType(-128).type, 12);
-  EXPECT_EQ(bcm::signedValueType(40000).type, 1);
-  EXPECT_EQ(bcm::signedValueType(-32767).width, 2);
-  EXPECT_EQ(bcm::unsignedValueType(255).type, 13);
-  EXPECT_EQ(bcm::unsignedValueType(256).type, 11);
-  EXPECT_EQ(bcm::unsignedValueType(0x10000).type, 10);
+  struct SignedCase {
+    std::int32_t value;
+    int type, width;
+  };
+  // -128 would fit a signed byte, but the narrow type stops at -127; the two-byte type stops at
+  // -32767 in the same way.
+  const SignedCase signedCases[] = {{0, 14, 1},     {127, 14, 1},    {-127, 14, 1},  {128, 12, 2},    {-128, 12, 2},
+                                    {32767, 12, 2}, {-32767, 12, 2}, {32768, 1, 4},  {-32768, 1, 4},  {40000, 1, 4}};
+  for (const SignedCase& c : signedCases) {
+    EXPECT_EQ(bcm::signedValueType(c.value).type, c.type) << c.value;
+    EXPECT_EQ(bcm::signedValueType(c.value).width, c.width) << c.value;
+  }
+  struct UnsignedCase {
+    std::uint32_t value;
+    int type, width;
+  };
+  const UnsignedCase unsignedCases[] = {{0, 13, 1},       {255, 13, 1},     {256, 11, 2},
+                                        {0xFFFF, 11, 2},  {0x10000, 10, 4}, {0xFFFFFFFFu, 10, 4}};
+  for (const UnsignedCase& c : unsignedCases) {
+    EXPECT_EQ(bcm::unsignedValueType(c.value).type, c.type) << c.value;
+    EXPECT_EQ(bcm::unsignedValueType(c.value).width, c.width) << c.value;
+  }
 
   // Only the low byte counts: 0x113 has 0x13, or 19, which becomes 16 just as 20 does. The second
   // argument turns the class into 12.
@@ -98,6 +160,22 @@
   // Once opened, the range stays open; a later object with limits cannot narrow it.
   range.addObject(&small, &large);
   EXPECT_EQ(range.largest, 0xFFFFFFFFu);
+}
+
+TEST(BcmBuildSteps, ScaleRangesOpenEachEndOnItsOwn) {
+  const std::uint32_t small = 5000, large = 200000, huge = 0x80000000u;
+  bcm::ScaleRange openBelow, openAbove, wide;
+  openBelow.addObject(nullptr, &large);
+  EXPECT_EQ(openBelow.smallest, 0u);
+  EXPECT_EQ(openBelow.largest, 200000u);
+  openAbove.addObject(&small, nullptr);
+  EXPECT_EQ(openAbove.smallest, 5000u);
+  EXPECT_EQ(openAbove.largest, 0xFFFFFFFFu);
+  // Scales compare unsigned: 0x80000000 is above the others, not a negative number below them.
+  wide.addObject(&small, &large);
+  wide.addObject(&huge, &huge);
+  EXPECT_EQ(wide.smallest, 5000u);
+  EXPECT_EQ(wide.largest, 0x80000000u);
 }
 
 TEST(BcmBuildSteps, BandsAndGridRowsOfRunningSums) {
@@ -130,6 +208,26 @@
   // 1, where halving the sum would give 2.
   EXPECT_EQ(x, -2 + 3);
   EXPECT_EQ(y, 15);
+  // Halving before adding also keeps the ends of the 32-bit range from overflowing.
+  bcm::boxCentre(0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, &x, &y);
+  EXPECT_EQ(x, 0x7FFFFFFE);
+  EXPECT_EQ(y, -0x7FFFFFFF - 1);
+}
+
+TEST(BcmBuildSteps, AWholeGridOfFourBands) {
+  // A cell from -200 to 200 has four bands of 100 each.
+  EXPECT_EQ(bcm::bandOf(-200, -200, 200, 4), 0u);
+  EXPECT_EQ(bcm::bandOf(-101, -200, 200, 4), 0u);
+  EXPECT_EQ(bcm::bandOf(-100, -200, 200, 4), 1u);
+  EXPECT_EQ(bcm::bandOf(199, -200, 200, 4), 3u);
+
+  const std::vector<bcm::BandRange> sorted = {{0, 1, 0}, {0, 3, 0}, {2, 2, 0}, {2, 2, 7}};
+  EXPECT_EQ(bcm::gridRows(sorted, 4), (std::vector<std::int32_t>{0, -1, 1, -1, 2,       // ends in 1 and 3
+                                                                 -1, -1, -1, -1, -1,    // empty
+                                                                 2, -1, -1, 2, -1,      // two ends in 2
+                                                                 -1, -1, -1, -1, -1}));  // empty
+  // Without objects every row is empty.
+  EXPECT_EQ(bcm::gridRows({}, 4), std::vector<std::int32_t>(20, -1));
 }
 
 TEST(BcmBuildSteps, BandRangesByKindAndTheirOrder) {
@@ -146,6 +244,19 @@
   EXPECT_EQ(bcm::bandRange256(4, box, 0, 400).last, 224u);
   EXPECT_EQ(bcm::bandRange256(10, box, 0, 400).last, 0u);  // inline kinds only in the 40-band form
   EXPECT_EQ(bcm::bandRange(10, box, 0, 400, 40).last, 35u);
+  // Kinds 1, 2 and 4 have a range in both forms, 10 and 12 in the first only, the others in none.
+  for (std::uint32_t kind = 0; kind < 16; ++kind) {
+    const bool both = kind == 1 || kind == 2 || kind == 4;
+    const bool any = both || kind == 10 || kind == 12;
+    const bcm::BandRange coarse = bcm::bandRange(kind, box, 0, 400, 40);
+    EXPECT_EQ(coarse.first, any ? 10u : 0u) << kind;
+    EXPECT_EQ(coarse.last, any ? 35u : 0u) << kind;
+    EXPECT_EQ(coarse.x0, any ? 70 : 0) << kind;
+    const bcm::BandRange fine = bcm::bandRange256(kind, box, 0, 400);
+    EXPECT_EQ(fine.first, both ? 64u : 0u) << kind;
+    EXPECT_EQ(fine.last, both ? 224u : 0u) << kind;
+    EXPECT_EQ(fine.x0, both ? 70 : 0) << kind;
+  }
 
   const std::vector<bcm::BandRange> ranges = {{3, 5, 9}, {0, 2, 4}, {3, 4, 1}, {0, 2, 1}, {3, 5, 9}};
   // Ordered by first band, last band, then x0; the equal ranges 0 and 4 keep their input order.
@@ -181,6 +292,12 @@
   EXPECT_EQ(bcm::overviewScale(50000000, 2), 10000000);
   EXPECT_EQ(bcm::overviewScale(200000000, 0), 100000000);
   EXPECT_EQ(bcm::overviewScale(500000, 3), 3000000);
+  EXPECT_EQ(bcm::overviewScale(500000, 4), -1);  // no list
+  // A scale at its cap stays, and 1500000 and 750000 are replaced for map type 1 only.
+  EXPECT_EQ(bcm::overviewScale(100000000, 0), 100000000);
+  EXPECT_EQ(bcm::overviewScale(10000000, 2), 10000000);
+  EXPECT_EQ(bcm::overviewScale(1500000, 2), 1500000);
+  EXPECT_EQ(bcm::overviewScale(750000, 0), 750000);
   // With the other arguments equal, the flag cuts six classes down to one.
   EXPECT_EQ(bcm::overviewRoadClasses(true, 2, 3), (std::vector<std::int32_t>{16}));
   EXPECT_EQ(bcm::overviewRoadClasses(false, 2, 3), (std::vector<std::int32_t>{1, 9, 10, 16, 19, 20}));
